The "Object Properties" sheet benchmark only times a selection of 100 controls, so a slow result does not show whether the sheet itself or the work per control costs the time, nor how the time grows. Time opening the sheet, and opening it with OK, on selections from one control to a thousand, and report the growth and the controls handled per second. A run whose sheet never opens, or whose answer does not match the button pressed, should report an error instead of a time. The two existing benchmarks keep their names and their 100 controls.

Both benchmarks go through RunSheet, and RunSheet fills the page with kSelected controls, a constant of 100. Each one therefore produces a single time for a single selection size. That is enough to hold against the aim of 100 ms, but it explains nothing when the aim is missed. Opening the sheet has a part that does not depend on the selection, namely making and showing the pages, and a part that does, namely loading every control and, on OK, storing it.

One number cannot separate those two parts. If the time at 100 controls doubles, the pages may have become dearer to build, or each control may have become dearer to load, or some step may now compare every control with every other. These call for different repairs. With times at 1, 10, 100 and 1000 controls the cases look different: a dearer page lifts all four times by about the same amount, a dearer control shows mostly at the large sizes, and a quadratic step makes the last time far more than ten times the one before it.

The second weakness is that the loop ignores what ShowSelectionProperties returns. The script is queued, the call is made, and the pass counts as measured whatever happened. If the sheet stopped opening, for instance because the selection was no longer accepted, the script would stay in the queue and the benchmark would report a splendid time. This matters more once several sizes are compared, because a flat row of times would then read as "all the cost is fixed" when in fact nothing was measured.

So I make the number of controls a parameter of RunSheet and keep everything else about the setup in one place. The existing benchmarks pass kSelected and keep their names, since anyone who compares saved results matches them by name. Turning those two into benchmarks with arguments would be shorter, but it would append the argument to their names and break that comparison. I add two further benchmarks that take the size from state.range(0), one ending with Cancel and one with OK.

For the sizes, RangeMultiplier(10) with Range(1, kMostSelected) gives 1, 10, 100 and 1000. The size 100 deliberately appears again, because the growth can then be read from one series of runs. Complexity() without an argument lets the library choose the curve that fits best. Fixing it to a linear fit would hide the quadratic case that I most want to notice. The fit has a coefficient but no separate constant term, so the cost of the sheet itself is better read from the time at one control, and the header comment says so.

The filling loop already works for other sizes. Control 37 gets column 7 and row 3, which is (280, 90) to (316, 116), at every size large enough to hold it. With 1000 controls the last one has index 999, so it is in column 9, row 99, at (360, 2970) to (396, 2996). The controls still do not overlap; the page just becomes taller. The colours come from the index, so they run from 0 to 999 and no two agree, as before. Only the comments that speak of ten by ten cells and of colours 0 to 99 become wrong, and I correct them.

To detect a sheet that does not open, the script sets a local flag, opened, when it starts. The host has a Runs() counter, but whether it counts sheets as well as dialogs would have to be checked, whereas a flag set in the script says exactly what I need. The flag lives inside the pass, so it starts as false every time. Capturing it by reference is safe, because the call runs the script to its end before the pass is over, and a script that was never played is destroyed without being called.

To detect a wrong ending I compare the return value with ok. ShowSelectionProperties is documented to answer true when OK stored the sheet or when an edit was made that stays whichever button closes it. Nothing in this script should make an edit of that second sort, so Cancel should give false and OK should give true. Take a pass in the OK run where a page refuses to let go and the sheet ends as cancelled: today it is timed as if the controls had been stored, while with the comparison stored is false, ok is true, and the run reports an error.

In both failing cases SkipWithError has to be followed by break, because the library does not leave a range-based loop by itself. I use break rather than return so that the three calls that clear the global services, dialog host and user interface still run. Otherwise the next benchmark would start with pointers to destroyed locals. The two checks are two comparisons of bools per pass, which is nothing beside opening a sheet.

I also set the items processed to the number of passes times the number of selected controls. This gives controls per second for all the runs, including the two existing ones, whose output gains that one figure. If the cost were purely per control, the rate would be the same at every size; a rate that climbs from 1 to 100 shows the fixed part being spread over more controls.

The size of one deserves some care. The page shows position and size texts when a single object is selected, and it may handle a single selection in other ways too, which still has to be checked. The stub services ignore the position panes, so that part should cost close to nothing. Either way, one control is a real case for a user, and its time is the nearest thing to the bare cost of the sheet.

There is no unit test to write for a benchmark, but the checks inside the loop take on that job: each run now vouches that its sheet opened and ended by the button it was meant to. What I would confirm by hand is that the two old names still appear without an argument, that each new benchmark lists four sizes followed by its fitted curve, and that none of them reports an error. The aim of 100 ms stays tied to 100 controls, and I set none for 1000.

@@ -1,7 +1,8 @@
-// The "Object Properties" sheet on a selection of 100 two-state controls of a map page, with
-// the scripted dialog host standing for the windows: opening it (every control loaded, the
-// pages made, both pages shown) and opening it with OK after one change (every control
-// stored). Aim: each under 100 ms.
+// The "Object Properties" sheet on a selection of two-state controls of a map page, with the
+// scripted dialog host standing for the windows: opening it (every control loaded, the pages
+// made, both pages shown) and opening it with OK after one change (every control stored).
+// Aim: each under 100 ms on 100 controls. Both are also timed on 1 to 1000 controls: the time
+// on one is nearly all the sheet's own, and the growth from there is the cost of the controls.
 #include "mapwin/MapWindowServices.h"
 #include "mapwin/cCVSControl.h"
 #include "mapwin/cCVSObjectList.h"
@@ -47,12 +48,14 @@
     void SetDocumentModified() override {}
 };
 
+// The selection the aim is set for, and the largest one timed.
 constexpr int kSelected = 100;
+constexpr int kMostSelected = 1000;
 
 // Installs the addresses of its own locals as the global services, so they must be in place before
 // the page is used and be reset before returning. `page` is declared last and is therefore
 // destroyed first, while the locals still exist.
-void RunSheet(benchmark::State& state, bool ok)
+void RunSheet(benchmark::State& state, int selected, bool ok)
 {
     platform::RecordingUiServices ui;
     platform::SetUi(&ui);
@@ -62,20 +65,22 @@
     SetMapWindowServices(&services);
     RegisterControlPropertyPages();
     cCVSObjectList page;
-    for (int i = 0; i < kSelected; ++i) {
+    for (int i = 0; i < selected; ++i) {
         auto* b = new BenchButton;
-        // Ten by ten cells of 40 by 30, each control 36 by 26: control 37 is in column 7, row 3,
-        // at (280, 90) to (316, 116).
+        // Cells of 40 by 30, ten to a row and as many rows as it takes, each control 36 by 26:
+        // control 37 is in column 7, row 3, at (280, 90) to (316, 116).
         b->SetRect({(i % 10) * 40, (i / 10) * 30, (i % 10) * 40 + 36, (i / 10) * 30 + 26});
-        // Colours 0 to 99, so no two selected controls agree.
+        // The colour is the control's number, so no two selected controls agree.
         b->onColour = static_cast<gfx::Colour>(i);  // mixed
         page.AddItemAt0(b);
         b->selected = 1;
     }
     for (auto _ : state) {
+        bool opened = false;
         // Queued before the sheet is opened, because the call below runs it to its end and the
         // script has to be waiting by then.
-        host.QueueSheet([ok](uikit::PropertySheet& sheet) {
+        host.QueueSheet([ok, &opened](uikit::PropertySheet& sheet) {
+            opened = true;
             sheet.SetActivePage(1);
             if (ok) {
                 // The one change before OK. The same controls serve every pass, so what OK stores
@@ -86,21 +91,57 @@
                 sheet.PressCancel();
             }
         });
-        page.ShowSelectionProperties();
+        const bool stored = page.ShowSelectionProperties();
+        // A pass without its sheet would look like a very fast one. Left by break, not return:
+        // the global pointers still have to be cleared below.
+        if (!opened) {
+            state.SkipWithError("the property sheet did not open");
+            break;
+        }
+        if (stored != ok) {
+            state.SkipWithError("the property sheet did not end by the button pressed");
+            break;
+        }
     }
+    // Reported as controls per second.
+    state.SetItemsProcessed(state.iterations() * selected);
     // Clears the global pointers before the objects they point to go out of scope.
     SetMapWindowServices(nullptr);
     uikit::SetDialogHost(nullptr);
     platform::SetUi(nullptr);
 }
 
-void BM_OpenSheetOn100Controls(benchmark::State& state) { RunSheet(state, false); }
+void BM_OpenSheetOn100Controls(benchmark::State& state) { RunSheet(state, kSelected, false); }
 // Differs from the Cancel run only in the click and the OK, so the gap between the two times is
 // the cost of storing.
-void BM_OpenSheetOn100ControlsAndOk(benchmark::State& state) { RunSheet(state, true); }
+void BM_OpenSheetOn100ControlsAndOk(benchmark::State& state) { RunSheet(state, kSelected, true); }
+
+// The same two runs on as many controls as the benchmark's argument says.
+void BM_OpenSheetBySelection(benchmark::State& state)
+{
+    RunSheet(state, static_cast<int>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+void BM_OpenSheetBySelectionAndOk(benchmark::State& state)
+{
+    RunSheet(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_OpenSheetOn100Controls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSheetOn100ControlsAndOk)->Unit(benchmark::kMillisecond);
+// On 1, 10, 100 and 1000 controls. The library picks the curve that fits best, so a step that
+// compares every control with every other shows as more than linear.
+BENCHMARK(BM_OpenSheetBySelection)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSelected)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSheetBySelectionAndOk)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostSelected)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalin::mapwin
